A popup page may ask for just a width or just a height, yet the window then ignores the request and opens at the full default size, as if the page had asked for nothing. A page may also ask for a width or height that no connected monitor has room for, and the window takes that number as it stands, so part of the page can end up off screen. The window should honour whichever side the page gives, use the default for a missing side, and cap an oversized side at the largest one a monitor can offer.

`OnReadyToShow` reads the geometry that the page requested and passes it to `set_default_size` only when `geometry.width` and `geometry.height` are both above 0. The comment there says that a width or height of 0 means the page gave no size. That is true of the one side that is 0, but the condition applies it to the pair. The window otherwise keeps its defaults, 800 by 600 from `kDefaultWidth` and `kDefaultHeight`.

Take a page that opens another with a width of 1200 and no height. The geometry probably arrives as 1200 by 0, because the engine fills in only what the page specified. The condition fails on the height, so the 1200 is dropped and the window opens at 800 by 600. Treating each side separately gives 1200 by 600, which is the closest reading of what the page asked for. A request for only a height of 900 likewise becomes 800 by 900 instead of 800 by 600.

The opposite problem is a request that is too large. A geometry of 5000 by 400 passes the present condition and goes to `set_default_size` unaltered. Some window managers may shrink such a window, but nothing in this code ensures it, and a page should not be able to push its own content off the desktop by accident. With one monitor whose work area is 1920 by 1040, the window should open at 1920 by 400: the width is capped, and the height, which fits, is left alone.

The cap needs a monitor to measure, and here the choice matters. At "ready-to-show" the popup has not been shown, so the monitor it will land on is not settled. The primary monitor is the obvious candidate, but GDK may report none, and if it is the smaller of two screens, the cap would shrink windows that fit on the other. I therefore take the largest work area width and the largest work area height over all monitors of the view's display. A side is then reduced only when no monitor could hold it, so reasonable requests keep the size they get today. I use the work area and not the full monitor geometry because panels and docks take up room that a window should not count on.

The price is that the cap is lenient. With a landscape and a portrait monitor side by side, the two maxima come from different screens, so a window can pass both caps and still fit neither screen exactly. I accept that, because the aim is to stop sizes that are impossible on every screen, and a stricter rule would have to guess the placement.

A few boundary cases follow from this. If the display reports no monitors, the largest area stays 0 by 0, and a cap of 0 must not be applied as a size, so the requested side goes through unchanged. A side of 0 or below counts as not given, matching the present `> 0` checks. When both sides are missing, the result is 800 by 600, the same as now. The defaults themselves are not capped, so a popup that asks for nothing behaves exactly as before.

The rule for one side is the same for width and height, so it belongs in a small function that takes the requested value, the available room and the fallback. The monitor loop gets a function of its own. Both can sit in the unnamed namespace beside the default constants, and they need `<algorithm>` for `std::min` and `std::max`. The class declaration is untouched, and `Open` still returns the view to the page code that hands it to the engine. The comments on the defaults and on the shown size need rewording, since they describe the size as a single thing that is either given or not.

A test should pin down the per-side results: 1200 by 0 gives 1200 by 600, 0 by 900 gives 800 by 900, and 0 by 0 gives 800 by 600, on a screen with room for them. It should also cover a side equal to the available room, which stays as it is, and one just above it, which is reduced to that room. The case without monitors is worth a check too, because a mistake there would pass a size of 0 to the window.

@@ -1,10 +1,13 @@
 /*
  * Opens a separate top-level window for each page that another page opens. The window owns itself:
  * Open creates it and hands back its view for the engine. It is shown at "ready-to-show" with the
- * size the page asked for. It follows the page's title, and it deletes itself from an idle
- * callback after it is hidden, whether by the user or by the page's close.
+ * size the page asked for, as far as a monitor has room for it. It follows the page's title, and
+ * it deletes itself from an idle callback after it is hidden, whether by the user or by the
+ * page's close.
  */
 #include "gtk/page/popup_window.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
@@ -14,9 +17,33 @@
 namespace tavern::gtk {
 namespace {
 
-// Used when the page gives no window size.
+// Each is used when the page does not give that side of the window's size.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The largest width and the largest height that the monitors of `display` have
+// free for windows. A window not shown yet has no monitor of its own to ask.
+// Both are 0 when there is no monitor.
+GdkRectangle LargestWorkArea(GdkDisplay* display) {
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// One side of the window: what the page requested, but no more than is
+// available, or `fallback` when the page did not give this side.
+int WindowSide(int requested, int available, int fallback) {
+  if (requested <= 0) return fallback;
+  // Without a monitor to measure there is nothing to limit the side to.
+  if (available <= 0) return requested;
+  return std::min(requested, available);
+}
 
 // A view related to `opener`, as webkit_web_view_new_with_related_view makes
 // it, but with a user content manager of its own: the opener's follows what
@@ -78,10 +105,10 @@
   auto* window = static_cast<PopupWindow*>(data);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  // A width or height of 0 means the page gave no size, so the default size stays.
-  if (geometry.width > 0 && geometry.height > 0) {
-    window->set_default_size(geometry.width, geometry.height);
-  }
+  // A page may give only a width or only a height, so each side is settled on its own.
+  const GdkRectangle room = LargestWorkArea(gtk_widget_get_display(GTK_WIDGET(view)));
+  window->set_default_size(WindowSide(geometry.width, room.width, kDefaultWidth),
+                           WindowSide(geometry.height, room.height, kDefaultHeight));
   window->show_all();
 }
 
